When nodus-tnc ends, the client on the served port misses the TNC's last words. While the connection on the air is being ended, the client gets none of the TNC's output. Afterwards it gets only one write of what was already held for it, so neither the output from the hang-up nor bytes its socket could not take at once arrive. Keep passing the TNC's output and modem lines to the client throughout the end, within the present ten-second limit. The "TNC is in use" notice should also survive when the newcomer has already sent something.

The end of the service is meant to finish with the TNC's last words to the client, but the present code hardly delivers any. After `tnc_.hangUp()`, `end()` calls `awaitOnAir`, which services the TNC and rests until `tnc_.peers()` is empty or `kHangUpWait` has passed. Then it calls `pump_.followLines()` and `writeClient()` once each and returns. `pump_.readTnc()` is the call that moves the TNC's output into the bytes held for the client, and it appears nowhere on that path.

So the only bytes that can reach the client are those already in `pump_.toClient()`, plus whatever `followLines()` adds for the modem lines. Anything the TNC says because of the hang-up, or data from the station that arrives during the wait, stays in the TNC and is lost when the process exits. The person at the client sees the port close without being told that the connection ended.

There is a second loss in the same place. A single `writeClient()` hands over only what the descriptor takes at that moment. If the client is slow and its socket is full, the rest of `pump_.toClient()` is thrown away, even though a fraction of a second might be enough to deliver it.

The simplest remedy is to call `readTnc()` before the last `followLines()`. That is not enough, because the TNC can pace its output as a serial line does, so a message produced when the link goes down arrives over the following milliseconds. One read straight after `peers()` becomes empty would catch little or none of it. The end has to keep making passes for a short while.

I also consider keeping `awaitOnAir` and moving bytes inside its `ended` callback. That hides work in a predicate, and it gives me no means to add the client's descriptor to the rest, so a full socket that drains would not wake the loop. I prefer a small loop inside `end()`, the lambda `serveOutput`, which services the TNC, reads its output, follows the lines, writes to the client and then rests through `clock_.rest(w)`, as `run()` does. Keeping it local also means the class declaration stays as it is.

The loop runs twice. The first run replaces the wait for the hang-up and finishes when `tnc_.peers()` is empty. The second finishes when nothing is held for the client, `pump_.moreFromTnc()` is false and the TNC has been quiet for `kQuiet`, which is 0.2 s. A quiet period is needed because `SoftwareTnc` has no public call that says its wire is empty. At 300 baud a byte of ten bits takes about 33 ms, so 0.2 s leaves a comfortable margin between two bytes of one message.

Time must remain bounded, because a service manager or an operator is waiting for the process to go. I take one deadline, `last`, at `kHangUpWait` after the start, and the last words get the earlier of `last` and `kLastWords` (2 s) from the moment they begin. The declaration's promise of waiting at most `kHangUpWait` therefore still holds. A short bound also limits the time in which a station could place a new call with a TNC that is about to stop.

Suppose a station answers the hang-up after 1.5 s and the TNC then takes 20 ms to give its message. Today `awaitOnAir` returns at 1.5 s, the held bytes are written once, and the message is never read. With the new loop, `wordAt` is set to 1.5 when the connection goes and moves to 1.52 as the last bytes arrive. If the client takes them at once, the end finishes at about 1.72 s with the message delivered.

Now suppose the station never answers. The first run gives up at 10 s and logs "the connection did not end in time", as today. The second run then gets the earlier of 10 s and 12 s, which has already come, so it makes exactly one pass and returns. Nothing is added to the ten seconds, and the client has been receiving output during all of them.

Without a connection on the air, `wordAt` starts at minus infinity, so the quiet test passes at once. If nothing is held and the TNC has nothing to read, the end makes one pass and does not rest. If the client has stopped reading with 5000 bytes held for it, the present code drops whatever the single write leaves, while the new code gives that client up to 2 s. A pseudo-terminal that nobody reads can cost the same 2 s once its buffer is full, which I accept.

A client may also leave while the end is in progress. For a socket, each pass asks `client_.hungUp()` after writing and lets the client go through `dropClient`, with the same reason text that `pass()` uses. The last words then stop at once, since there is nobody to hear them. The hang-up wait continues regardless, because the station on the air still deserves its answer. One visible consequence is that a "client out" line can now appear in the log during the end.

The client's own bytes still must not reach the TNC after `dropUnsent()`, so the loop never calls `readClient()` or `feedTnc()`. That creates a small trap: closing a TCP socket that has unread input can send a reset, and a reset can make the other side discard what it has not read yet. So I drain a socket client once the last words are written. The notice to a newcomer who finds the TNC in use has the same weakness, since `comer.close()` follows the write directly, and a program that speaks first has probably left bytes unread. Draining before that close deals with it too.

Both loops need the same rule for what a rest watches on the client's behalf: wake at once if the TNC has more, watch `POLLOUT` while bytes are held, and watch `POLLRDHUP` when a socket's input is not being read. I move that out of `pass()` into `addClientWaits`, with a `reading` argument. `pass()` gives it `pump_.reading()`, so its waits are unchanged, and the end gives it false. Watching for input there would make every rest return immediately if the client kept sending.

A test should connect a station, call `end()` and check that the client's socket receives the TNC's output from the hang-up. A second should let the station stay silent and check that the clock advances by no more than `kHangUpWait`. A third should stop reading at the client with bytes held and no connection, and check that the end returns within about 2 s. A last one should have a second client send a few bytes before it is turned away, and check that it reads the whole notice.

@@ -1,10 +1,11 @@
 // The served port's loop: clients taken one at a time (the allow list, the
 // TNC in use, a client gone or idle), the pump between client and TNC each
-// pass, and the end of the service.
+// pass, and the end of the service, with the TNC's last words to the client.
 #include "tncd/serve.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/signals.h"
@@ -15,8 +16,29 @@
 namespace {
 // What one pass reads from the client at most, so that neither side starves.
 constexpr size_t kChunk = 4096;
-// The most read from a client's socket as it is let go, to count it.
+// The most read from a client's socket as it is let go: to count it, and
+// because a close over unread bytes resets the connection, which can cost
+// the client what it was told last.
 constexpr size_t kDrainMost = size_t(1) << 24;
+// How long the end of the service waits at most for the client to take the
+// TNC's last words (seconds, within kHangUpWait).
+constexpr double kLastWords = 2;
+// The TNC has said its last once it gave nothing for this long: several
+// times a byte's time on the slowest wire (33 ms at 300 baud).
+constexpr double kQuiet = 0.2;
+
+// What a rest waits for on the client's behalf; `reading`: its bytes are
+// taken too.
+void addClientWaits(WaitSet& w, const ServedClient& client, TncPump& pump, bool pty, bool reading) {
+  // What the TNC holds beyond one pass's share is taken at once.
+  if (pump.moreFromTnc()) w.wakeAt(0);
+  // A client whose bytes are not taken is still watched for its going.
+  const short events = short((reading ? POLLIN
+                              : pty   ? 0
+                                      : POLLRDHUP) |
+                             (pump.toClient().empty() ? 0 : POLLOUT));
+  if (events) w.watch(client.fd(), events);
+}
 }  // namespace
 
 TncService::TncService(SoftwareTnc& tnc, Clock& clock, const std::optional<ServeAt>& at, ServeLog log,
@@ -58,14 +80,57 @@
   listener_.reset();
   if (const size_t dropped = pump_.dropUnsent(); dropped > 0)
     log_.line("ending: " + std::to_string(dropped) + " bytes of the client's not sent");
+
+  // When the TNC last had something for the client, or was last expected to.
+  double wordAt = -WaitSet::kNever;
+  // The passes of the end: the TNC's output and lines go to the client, and
+  // nothing of the client's to the TNC, until `done` holds (true) or `until`
+  // has come (false).
+  const auto serveOutput = [this, &wordAt](double until, const auto& done) {
+    for (;;) {
+      tnc_.service();
+      const size_t held = pump_.toClient().size();
+      pump_.readTnc();
+      const double now = clock_.monotonicSeconds();
+      if (pump_.toClient().size() > held) wordAt = now;
+      pump_.followLines();
+      writeClient();
+      if (client_.present() && !pty_ && client_.hungUp()) dropClient("it closed the connection");
+      if (done(now)) return true;
+      if (now >= until) return false;
+
+      WaitSet w;
+      tnc_.addWaits(w);
+      w.wakeAt(until);
+      if (client_.present()) {
+        addClientWaits(w, client_, pump_, pty_ != nullptr, false);
+        if (wordAt + kQuiet > now) w.wakeAt(wordAt + kQuiet);
+      }
+      clock_.rest(w);
+    }
+  };
+
+  const double last = clock_.monotonicSeconds() + kHangUpWait;
   if (!tnc_.peers().empty()) {
     log_.line("ending the connection with " + tnc_.peers());
     tnc_.hangUp();
-    if (!awaitOnAir(tnc_, clock_, kHangUpWait, [this] { return tnc_.peers().empty(); }))
+    if (serveOutput(last, [this](double) { return tnc_.peers().empty(); })) {
+      // What the TNC says of it may still be on the wire.
+      wordAt = clock_.monotonicSeconds();
+    } else {
       log_.line("the connection did not end in time");
-  }
-  pump_.followLines();
-  writeClient();
+    }
+  }
+
+  // The last words: over when the client has them all and the TNC is quiet,
+  // when the client is gone, or when the time is up.
+  serveOutput(std::min(last, clock_.monotonicSeconds() + kLastWords), [this, &wordAt](double now) {
+    if (!client_.present()) return true;
+    return pump_.toClient().empty() && !pump_.moreFromTnc() && now >= wordAt + kQuiet;
+  });
+  // What the client sent meanwhile is read, so that the close to come does
+  // not take the last words back.
+  if (client_.present() && !pty_) (void)client_.drain(kDrainMost);
 }
 
 WaitSet TncService::pass() {
@@ -90,14 +155,7 @@
   tnc_.addWaits(w);
   if (listener_) w.watch(listener_->fd());
   if (client_.present()) {
-    // What the TNC holds beyond one pass's share is taken at once.
-    if (pump_.moreFromTnc()) w.wakeAt(0);
-    // A client held back is still watched for its going.
-    const short events = short((pump_.reading() ? POLLIN
-                                : pty_          ? 0
-                                                : POLLRDHUP) |
-                               (pump_.toClient().empty() ? 0 : POLLOUT));
-    if (events) w.watch(client_.fd(), events);
+    addClientWaits(w, client_, pump_, pty_ != nullptr, pump_.reading());
     if (limits_.idle > 0 && !pty_) w.wakeAt(heardAt_ + limits_.idle);
   }
   return w;
@@ -129,6 +187,9 @@
       // business.
       std::string why;
       (void)comer.write("nodus-tnc: the TNC is in use; try again later\r\n", why);
+      // A program that speaks first has sent bytes already; left unread,
+      // they would turn the close into a reset.
+      (void)comer.drain(kDrainMost);
       comer.close();
       log_.line("client from " + name + " turned away: " + clientName_ + " has the TNC");
       continue;
